The menu's search field highlights matching tiles, but pressing Enter there does nothing, so the user must reach for the mouse to open what was just found. Enter should open the tile that best matches the typed text, exactly as a click on it would. When the best match is shared by several tiles, is disabled, or does not exist, Enter should do nothing.

The constructor connects one signal of `edtPesquisar`, `textChanged`, so typing updates the search, but `returnPressed` goes nowhere. Someone who types a caption and sees its tile light up still has to click it. What Enter needs is already offered by the menu classes: the manager gives its bands by index, each band gives its tiles, and each tile gives its `SearchState()` and has `InternalOnClick`, the same entry a click uses.

I will connect `returnPressed` in the constructor and put the choice of tile in a local helper, `melhorResultado`. The `TSearchState` values rise with the quality of the match: `ssNone` 0, `ssNoMatch` 1, `ssPartial` 2, `ssFull` 3. The helper can therefore start at `ssNoMatch` and keep the tile with the highest state in one pass. A higher state replaces the candidate, and an equal state clears it because the choice is then ambiguous. Accepting only `ssFull` would be simpler, but a few typed letters probably give only `ssPartial`, and a single partial match is just as clear to the user. Taking the first match in band order would be worse, since Enter could open a form the user did not mean.

Suppose the typed text leaves one tile at `ssFull`, two at `ssPartial` and the rest at `ssNoMatch`. Today Enter does nothing; with the new handler the `ssFull` tile runs, whatever the order of the tiles. If two tiles are at `ssPartial` and none is at `ssFull`, the first becomes the candidate, the second clears it, and Enter still does nothing. If every tile is at `ssNoMatch`, the candidate stays null.

The states can be stale when Enter arrives. A click also sets them, and a band opened after the typing has tiles that never saw the text. For that reason the handler calls `TextSearch` with the current text before it chooses. Blank text returns before that call, so Enter in an empty field neither runs the tile marked by the last click nor disturbs its mark. Hidden bands are skipped with `isHidden()`, because opening a band hides those off its path and a tile the user can't see should not run or make the choice ambiguous. A disabled tile still counts as a match but is not run; passing over it to a weaker match would open something unexpected. Calling `InternalOnClick` rather than the action itself keeps the permission check and the `escolhido` signal.

The manager is created after this connection is made, but Enter can only arrive from the event loop, once construction is over, so the handler needs no check of its own. A test should send Enter with one best match and confirm that its action runs once. It should also confirm that nothing runs for a shared best match, a disabled tile, a match in a hidden band and blank text. One more case should open a band after typing and check that its tiles take part in the choice.

@@ -42,6 +42,30 @@
     return configuracoes->NomeUsuario ? TextoRecebido(configuracoes->NomeUsuario()) : QString();
 }
 
+// The tile that best answers the typed search among the bands not hidden; null when no tile
+// matches or when several share the best match.
+TSearchItem *melhorResultado(const TSearchBandManager *AMenu)
+{
+    TSearchItem *melhor = nullptr;
+    // The states grow with the quality of the match, so only partial and full ones pass this.
+    TSearchState estado = ssNoMatch;
+    for (int b = 0; b < AMenu->GetCount(); ++b) {
+        const TSearchBand *banda = AMenu->GetSBItem(b);
+        if (banda->isHidden())
+            continue;
+        for (int i = 0; i < banda->GetCount(); ++i) {
+            TSearchItem *item = banda->Item(i);
+            if (item->SearchState() > estado) {
+                estado = item->SearchState();
+                melhor = item;
+            } else if (item->SearchState() == estado) {
+                melhor = nullptr;
+            }
+        }
+    }
+    return melhor;
+}
+
 bool permitido(const TPermissaoMenu &APermissao)
 {
     if (!APermissao.area)
@@ -59,6 +83,16 @@
 {
     ui->setupUi(this);
     connect(ui->edtPesquisar, &QLineEdit::textChanged, this, &TfrmxPrincipal::edtPesquisarKeyUp);
+    connect(ui->edtPesquisar, &QLineEdit::returnPressed, this, [this] {
+        const QString texto = ui->edtPesquisar->text();
+        if (texto.trimmed().isEmpty())
+            return;
+        // Searched again: a click changes the states, and a band opened since the typing has none.
+        m_searchBandManager->TextSearch(texto);
+        TSearchItem *tile = melhorResultado(m_searchBandManager);
+        if (tile && tile->isEnabled())
+            tile->InternalOnClick(tile);
+    });
     m_sairSemPerguntar = false;
     m_caminhoInstalador.clear();
     PreencherRodape();
